When a question is written again, hyperlinks (OSC 8 sequences) that it contains are lost: the link text comes back as plain text that can no longer be clicked. Keep properly terminated links in the redrawn question, as its colours are kept, without shifting the place where the answer starts.

questionShown rebuilds the question from its bytes. It copies an ESC [ sequence when that ends in 'm', but for ESC ] it only scans to the terminator, BEL or ESC \, and moves i past it. Nothing from the string reaches shown. For a window title that is right, because a title has no part in the question's text. A hyperlink uses the same kind of string with a body that starts with "8;", and it does affect how the text behaves, much as a colour does.

I want to keep just those strings and go on dropping the others. Take a question made of ESC ]8;;target BEL, the word guide, ESC ]8;; BEL, then a question mark and a space. Today it comes back as "guide? ". Afterwards the same seven characters come back with the opening and closing links around the word. I end each kept link with ESC \ even if it arrived with BEL, since the result is meant to hold no bell, and this leaves one terminator to look for later. A link without a terminator still swallows the rest of the question, and a link with a byte below 0x20 in its body is still dropped, so no stray ESC or line feed gets through.

placeAfterShown has to learn about this too. It skips from any ESC to the next 'm', which holds only while colours are the only sequences kept. With the example above there is no 'm' at all, so find would return npos, adding 1 would give 0, and the loop would start again for ever. It therefore has to look at the byte after ESC: for ']' it skips past ESC \, otherwise past the 'm'. Links then take no columns, and in a window 80 wide the example still ends at column 7.

Tests should pin down both terminators, a title that is still dropped, an unterminated link, a link beside a colour, and a target containing the letter m. Each kept link should leave the answer's starting place where it is without the link. The comments that promise only colours need to change as well, because placeAfterShown depends on that promise.

@@ -238,7 +238,7 @@
   cursor = target;
 }
 
-// The question as it is written again: its text, tabs and colours, without
+// The question as it is written again: its text, tabs, colours and links, without
 // its bell or any other control.
 std::string questionShown(std::string_view question) {
   std::string shown;
@@ -250,8 +250,8 @@
              static_cast<unsigned char>(question[j]) <= 0x3f) {
         ++j;
       }
-      // Only colour sequences are kept, so an ESC in the result always begins one that ends in
-      // 'm'. placeAfterShown relies on this.
+      // Only colours are kept of these sequences, so an ESC [ in the result always begins one that
+      // ends in 'm'. placeAfterShown relies on this.
       if (j < question.size() && question[j] == 'm') {
         shown.append(question.substr(i, j + 1 - i));
       }
@@ -263,6 +263,13 @@
       while (j < question.size() && question[j] != '\a' &&
              !(question[j] == 0x1b && j + 1 < question.size() && question[j + 1] == '\\')) {
         ++j;
+      }
+      // Of these strings only links are kept, OSC 8. They are always ended with ESC \ here, as the
+      // result holds no bell and placeAfterShown looks for that end.
+      const std::string_view body = question.substr(i + 2, j - i - 2);
+      if (j < question.size() && body.substr(0, 2) == "8;" &&
+          std::all_of(body.begin(), body.end(), [](unsigned char b) { return b >= 0x20; })) {
+        shown.append("\x1b]").append(body).append("\x1b\\");
       }
       // Stops on the last byte of the terminator, BEL or ESC \, and the loop steps past it. A
       // string without an end takes the rest of the question with it.
@@ -292,9 +299,10 @@
       rowStart = i;
     }
     if (shown[i] == 0x1b) {
-      // The 'm' is sure to be found, as questionShown keeps no other sequence; were it missing,
-      // npos + 1 would be 0 and the loop would start again.
-      i = shown.find('m', i) + 1;
+      // A link ends in ESC \ and a colour in 'm'. The end is sure to be found, as questionShown
+      // keeps no other sequence; were it missing, the sum would wrap around and the loop would
+      // start again.
+      i = shown[i + 1] == ']' ? shown.find("\x1b\\", i) + 2 : shown.find('m', i) + 1;
       continue;
     }
     if (shown[i] == '\t') {
